A program that asks for our clipboard or mouse selection with the ICCCM target MULTIPLE, to get several formats in one request, is refused today, although ICCCM requires every owner to support that target.

Serve such requests: convert each listed target into the property it names, mark the ones we cannot convert as None in the list, and notify the requestor once. Advertise MULTIPLE in TARGETS. Refuse malformed or unreasonably long lists as a whole. Large answers that one window takes one after another must not time out while any of them is still moving. Single-target requests keep their answers.

ICCCM names three targets that every selection owner must support: TARGETS, TIMESTAMP and MULTIPLE. `onSelectionRequest` answers the first two and has no branch for the third. The list it returns for TARGETS starts with `targets_` and `timestamp_` only, so it is at least honest about the gap. A requestor that follows the convention may still send MULTIPLE without looking at TARGETS first, because an owner is supposed to understand it.

When such a request arrives now, it matches neither `targets_` nor `timestamp_` and falls through to `owned->content.find(formatOf(r.target))`. `formatOf` probably returns the atom's name, "MULTIPLE", for which no content is offered. The lookup then fails and `sendNotify(r, 0)` tells the requestor that the conversion is refused. The requestor loses all the formats it listed, including those we could have delivered.

The cause is structural as well. Each branch of the function writes to the single `property` of the event and then sends its own notification. MULTIPLE needs the same conversions, but with a different target and property each time and only one SelectionNotify, after the last conversion. So the conversion has to be separated from the notification before a list can be served.

I consider calling `onSelectionRequest` again for each pair with a modified copy of the event. That is short, but it sends a SelectionNotify per pair, each carrying the pair's own target. The requestor waits for one notification whose target is MULTIPLE, so this is wrong on the wire. A new member function for one conversion would be the other natural form, but it needs a declaration in the class. The conversion is used only inside this function, so a local lambda serves as well and leaves the class alone.

The lambda `convert` takes a target and the property to fill, and returns false when the target is refused. It keeps the present order of checks: the target list, the timestamp, then the offered formats. Content no larger than `chunk_` still goes out in a single XChangeProperty, and anything larger still goes to `startTransfer`. Since `startTransfer` takes the whole event, `convert` hands it a copy whose `target` is the one from the pair; otherwise the chunks would be typed MULTIPLE. A single-target request becomes one call of `convert` followed by one `sendNotify`, with `property` on success and 0 on refusal, exactly as before.

For MULTIPLE, the requestor stores its list in the property that the event names, as type ATOM_PAIR with format 32, alternating target and property. `readPairs` reads it and returns an empty vector when the type, the format or the count is wrong. It does not delete the property, because the requestor reads the list again to see what succeeded. The fallback from a missing property to the target atom is meant for obsolete clients and makes no sense here: without `r.property` there is no list, so the request is refused.

The length needs a bound, because any client can send a list and each unfamiliar target may cost a round trip while the backend holds its display lock. I choose 64 pairs, well above what a real requestor is likely to list. `XGetWindowProperty` is asked for 128 items, and a nonzero `after` means there are more. In that case I refuse the whole request instead of serving the first 64, since a silently shortened list would leave the remaining pairs looking successful.

A failed pair must not spoil the others. ICCCM says the owner replaces the target atom it could not convert with None, so I set the first element of the pair to 0 and write the list back, but only if something was refused. The final notification names `r.property` even if every pair failed, because the list itself then carries the result.

Suppose the clipboard holds only the text "hi", and a requestor stores the list UTF8_STRING, A, image/png, B in its property P. Today it receives a SelectionNotify with property 0, and neither A nor B is written. With the new code, A holds the two bytes of "hi" with type UTF8_STRING and B is left alone. P then reads UTF8_STRING, A, 0, B, and one SelectionNotify arrives with property P.

Some lists are well formed but contradict themselves. If two pairs name the same property, the second answer would overwrite the first, and if that first answer was an INCR announcement, the requestor would misread the transfer. A pair that names P itself would destroy the list. I therefore keep the properties already filled in `used`, starting with `r.property`, and refuse any pair that names one of them. A pair whose target or property is 0 is refused as well. A MULTIPLE inside the list gets no special handling: `convert` looks it up like any other format and normally finds nothing.

Several large formats in one request mean several INCR transfers to one window, each with its own property. `onRequestorPropertyNotify` already matches on both window and property, so chunks cannot be mixed up. The existing limit of four transfers per client still applies through `startTransfer`, and a pair beyond it is simply marked as refused.

The deadline does need attention. Today a deletion renews only the deadline of the transfer it belongs to. If a requestor takes two large pictures in turn and the first needs eight seconds, the second reaches its five-second `kTransferStall` deadline untouched and is dropped, although the requestor is working steadily. I therefore renew the deadline of every transfer to that window whenever one of them moves. This also affects large transfers that the same window requested separately, which fits the documented rule that a transfer is dropped when its requestor deletes no property for that time. A window that stops altogether still loses all its transfers after five seconds.

TARGETS gains MULTIPLE as its third entry, after the two existing ones, so the present order is kept. A program that shows the raw target names will see one more, but it already has to cope with TARGETS and TIMESTAMP, which are not data formats either. The atoms are interned where they are needed, as this function already does for format names, and Xlib normally answers repeated lookups from its cache.

A test needs a second display connection as the requestor, because requests from our own windows are refused. It should pin down the mixed list above, including the 0 in the refused pair and the single notification. It should also cover a list with an odd number of atoms, one of 65 pairs, a property named twice, and two contents above `chunk_` fetched in turn. Single requests for TARGETS, TIMESTAMP and text belong there too, since their path through the function is rearranged.

@@ -23,11 +23,33 @@
 
 const std::string kTextFormatName = kTextFormat;
 
+// The longest MULTIPLE request served: each pair may cost a round trip.
+constexpr size_t kMaxMultiplePairs = 64;
+
 std::string latin1ToUtf8(const std::string& in) {
     std::u32string u;
     u.reserve(in.size());
     for (unsigned char c : in) u.push_back(char32_t(c));
     return encodeUtf8(u);
+}
+
+// The list of a MULTIPLE request: target, property, target, property...
+// Empty when the property holds no such list, or one that is too long.
+std::vector<long> readPairs(Display* dpy, ::Window w, ::Atom property, ::Atom pairType) {
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> pairs;
+    if (XGetWindowProperty(dpy, w, property, 0, long(kMaxMultiplePairs * 2), False, pairType, &type,
+                           &format, &n, &after, &data) != Success)
+        return pairs;
+    if (data && type == pairType && format == 32 && after == 0 && n > 0 && n % 2 == 0) {
+        pairs.resize(n);
+        std::memcpy(pairs.data(), data, n * sizeof(long));
+    }
+    if (data) XFree(data);
+    return pairs;
 }
 
 }  // namespace
@@ -321,6 +343,8 @@
     XSendEvent(dpy_, r.requestor, False, NoEventMask, &ev);
 }
 
+// Answers one target, or with MULTIPLE a list of them; either way the
+// requestor is notified once, when its properties are in place.
 void Selection::onSelectionRequest(const XSelectionRequestEvent& r) {
     ExpectXErrors expect(dpy_);  // the requestor may be gone already
     const ::Atom property = r.property ? r.property : r.target;  // obsolete clients give none
@@ -331,8 +355,9 @@
         sendNotify(r, 0);
         return;
     }
-    if (r.target == targets_) {
-        std::vector<long> list{long(targets_), long(timestamp_)};
+    const ::Atom multiple = XInternAtom(dpy_, "MULTIPLE", False);
+    const auto targetList = [&] {
+        std::vector<long> list{long(targets_), long(timestamp_), long(multiple)};
         for (const auto& [format, bytes] : owned->content) {
             if (format == kTextFormatName) {
                 list.push_back(long(utf8_));
@@ -341,34 +366,60 @@
                 list.push_back(long(XInternAtom(dpy_, format.c_str(), False)));
             }
         }
-        XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-        sendNotify(r, property);
-        return;
-    }
-    if (r.target == timestamp_) {
-        long t = long(owned->time);
-        XChangeProperty(dpy_, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&t), 1);
-        sendNotify(r, property);
-        return;
-    }
-    auto f = owned->content.find(formatOf(r.target));
-    if (f == owned->content.end()) {
+        return list;
+    };
+    // Fills the requestor's property `into` as `target` wants it; false
+    // when the target is refused.
+    const auto convert = [&](::Atom target, ::Atom into) {
+        const auto store = [&](::Atom type, int format, const void* bytes, size_t n) {
+            XChangeProperty(dpy_, r.requestor, into, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(bytes), int(n));
+            return true;
+        };
+        if (target == targets_) {
+            const std::vector<long> list = targetList();
+            return store(XA_ATOM, 32, list.data(), list.size());
+        }
+        if (target == timestamp_) {
+            const long t = long(owned->time);
+            return store(XA_INTEGER, 32, &t, 1);
+        }
+        auto f = owned->content.find(formatOf(target));
+        if (f == owned->content.end()) return false;
+        const Bytes& data = f->second;
+        if (data->size() <= chunk_) return store(target, 8, data->data(), data->size());
+        XSelectionRequestEvent one = r;
+        one.target = target;  // the type of the chunks
+        return startTransfer(one, into, data);
+    };
+    if (r.target != multiple) {
+        sendNotify(r, convert(r.target, property) ? property : 0);
+        return;
+    }
+    const ::Atom pairType = XInternAtom(dpy_, "ATOM_PAIR", False);
+    std::vector<long> pairs;
+    if (r.property) pairs = readPairs(dpy_, r.requestor, r.property, pairType);
+    if (pairs.empty()) {
         sendNotify(r, 0);
         return;
     }
-    const Bytes& data = f->second;
-    if (data->size() > chunk_) {
-        if (!startTransfer(r, property, data)) {
-            sendNotify(r, 0);
-            return;
-        }
-    } else {
-        XChangeProperty(dpy_, r.requestor, property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data->data()), int(data->size()));
-    }
-    sendNotify(r, property);
+    // A property named twice, or the list's own, would lose what it holds.
+    std::vector<::Atom> used{r.property};
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const ::Atom target = ::Atom(pairs[i]), into = ::Atom(pairs[i + 1]);
+        const bool taken = std::find(used.begin(), used.end(), into) != used.end();
+        if (target && into && !taken && convert(target, into)) {
+            used.push_back(into);
+        } else {
+            pairs[i] = 0;  // ICCCM: None in place of a target that failed
+            refused = true;
+        }
+    }
+    if (refused)
+        XChangeProperty(dpy_, r.requestor, r.property, pairType, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
+    sendNotify(r, r.property);
 }
 
 // Too large for one request: announce the size, then send a chunk each
@@ -405,7 +456,10 @@
         XChangeProperty(dpy_, t.requestor, t.property, t.type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(t.data->data() + t.offset), int(n));
         t.offset += n;
-        t.deadline = Clock::now() + kTransferStall;
+        // The large answers to a MULTIPLE request may be taken in turn:
+        // while one moves, the others to that window are not stalled.
+        for (Transfer& other : transfers_)
+            if (other.requestor == t.requestor) other.deadline = Clock::now() + kTransferStall;
         if (n == 0) endTransfer(i, false);  // the empty chunk ends the transfer
         return;
     }
